Drawing a sprite that shows only inside its mask is packed into one long helper. It finds the mask, projects the outline, applies the flips, clips and builds triangles, and it contains the same winding calculation twice. It reads the flips from the renderer, while the unmasked path is handed them. A renderer with no mask to show it also has its corners projected and its label built before it gives up. Please restructure masked drawing into small pieces with one winding rule, and stop early when no mask applies. What appears on screen must stay exactly the same.

`AddMaskedQuad` does too many things for one function. It looks up the mask, projects its outline to screen pixels, fixes the outline's winding, pairs the sprite's corners with texture coordinates, fixes that winding too, clips, fans the result into triangles and appends them to the frame. It takes eight parameters, three of which it only passes on to `AddTriangles`. Nothing in it looks wrong to me, but each step can only be understood by reading past the others, and a mistake in one of them shows up as a sprite that is missing or mirrored under a mask.

The clearest symptom is the signed area loop, which is written out twice. The first copy runs over `outline`, whose elements are plain `Vector2` points, and the second runs over `quad`, whose elements are `ClipVertex`. Both sum `a.x * b.y - b.x * a.y` and both reverse the polygon when the sum is below zero. This is one rule, namely that polygons here run counter-clockwise, and it should exist once. I make it a small template, `MakeCounterClockwise`, with two `PositionOf` overloads that hide the only difference between the element types.

I considered a function that only returns the area, with the reversal left to the callers. That would still leave the `area < 0` test in two places, and the sign convention is the part that is easiest to get backwards. I also considered copying the positions of the quad into a separate `Vector2` vector so that no template is needed. The reversal has to move the texture coordinates together with the positions, though, so the function must work on the `ClipVertex` elements themselves. The template is the smaller solution.

The arithmetic has to stay as it is, including the order of the terms and the strict comparison. Take a mask outline that lands on screen as (0,0), (0,10), (10,10), (10,0). The present loop adds 0, -100, -100 and 0, gets -200, and reverses the outline to (10,0), (10,10), (0,10), (0,0). The shared function visits the same pairs in the same order, so it also gets -200 and returns the same four points. A polygon whose sum is exactly zero is left alone today, and that remains the case.

The same holds for a mirrored sprite. Suppose the corners land at (20,0), (0,0), (0,10), (20,10), in the order bottom left, bottom right, top right, top left. The sum is -400, so the quad is reversed and starts with the top left corner at (20,10), which still carries `{u0, vTop}`. Under the new lines `TexturedQuad` builds the same four vertices and hands them to `MakeCounterClockwise`, which gives the same reversed list. Since the flips swap `u0` with `u1` or `vTop` with `vBottom` before the vertices are built, a flipped sprite keeps its present coordinates as well.

The flips themselves currently take two routes. The masked helper asks the renderer through `flipX()` and `flipY()`, while `AddQuad` is given `flipX_` and `flipY_` as arguments, and a comment in `Emit` exists only to explain that difference. If `TexturedQuad` takes the corners, the uv rectangle and the two flags, both calls in `Emit` receive the same inputs and the comment has nothing left to explain. It also means that the geometry functions no longer need a `SpriteRenderer` at all.

The remaining steps become `ScreenOutline`, which projects the mask's outline and fixes its winding, and `FanTriangles`, which turns the clipped polygon into a triangle list. `Emit` then reads as one clip of the textured quad by the outline, followed by one `AddTriangles` call. I prefer this to keeping a thin `AddMaskedQuad` around the pieces, because that wrapper would still need nearly all of its parameters. With the branch in `Emit`, the masked and unmasked calls sit next to each other and are easy to compare.

The mask lookup moves as well. At present `Emit` projects the corners and settles the texture, uv and label first, and only then does the helper call `MaskFor` and return when there is no mask. I look the mask up straight after the test on `tint.a`, so a masked renderer without a mask returns before `WorldCorners()` is called. For such a renderer with a label of "table", the present lines carry that string all the way into the helper and discard it there. The new lines return before it is built, and in both cases the frame receives nothing.

That early return must not catch renderers that simply are not masked. A null `mask` alone is ambiguous, because it can mean that masking is off or that no mask was found. I therefore keep a separate `masked` flag, return only when `masked && !mask`, and let an unmasked renderer carry on to `AddQuad`. `MaskFor` is also called only when masking is on, as it is now, so ordinary sprites do not pay for a search up their object tree.

The empty cases deserve care. An active mask with an empty outline is not the same as a missing mask: it passes the early return, the outline loop runs zero times, and by the existing comment `ClipConvex` yields nothing. `FanTriangles` keeps the `i + 1 < inside.size()` condition, so an empty polygon gives an empty list without unsigned wrap-around, and five vertices still give three triangles. `AddTriangles` is still called with that empty list, as today. I leave that call unguarded, because how it treats an empty list is its own affair and is not part of this work.

The order of the corners still matters, since `TexturedQuad` pairs them with texture coordinates by index. The comment in `WorldCorners` warns about exactly this but names the helper that disappears, so it has to name `TexturedQuad` instead. The returned corners themselves do not change, which matters because the house camera also calls `WorldCorners()` on a renderer.

Tests should pin down the drawing and not the helpers, which stay private to this source file. Useful cases are a masked sprite with a negative x scale, the same sprite with `flipX` set, and a mask whose own transform is mirrored, each checked for the positions and uv of its triangles. One more case should set a renderer to `kVisibleInsideMask` with no mask anywhere near it and expect no command in the frame. A last one should leave masking off and expect a plain quad.

@@ -12,42 +12,51 @@
 namespace engine {
 namespace {
 
-// The quad clipped to the mask's outline on screen, as triangles; nothing when no mask applies.
-void AddMaskedQuad(const SpriteRenderer& renderer, const RenderView& view, Frame& frame,
-                   const Texture* texture, const std::array<Vector2, 4>& corners, Rect uv, Color tint,
-                   std::string label) {
-  const SpriteMask* mask = MaskFor(renderer.gameObject());
-  if (!mask) return;
-  std::vector<Vector2> outline;
-  // An inactive or absent mask has already returned above; an active one with an empty outline
-  // reaches ClipConvex, which then yields nothing.
-  for (const Vector3& p : mask->WorldOutline()) outline.push_back(view.WorldToScreen(p));
+Vector2 PositionOf(Vector2 point) { return point; }
+Vector2 PositionOf(const ClipVertex& vertex) { return vertex.position; }
+
+// Reverses a polygon that runs clockwise on screen, as one under a mirrored transform does.
+template <class Corner>
+void MakeCounterClockwise(std::vector<Corner>& polygon) {
   float area = 0;
-  // Sums twice the signed area of the outline; a negative sum means clockwise, which ClipConvex
-  // would read as inside out.
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+  // Sums twice the signed area of the polygon; a negative sum means clockwise, which ClipConvex
+  // would read as inside out in a clip outline.
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 a = PositionOf(polygon[i]), b = PositionOf(polygon[(i + 1) % polygon.size()]);
     area += a.x * b.y - b.x * a.y;
   }
-  if (area < 0) std::reverse(outline.begin(), outline.end());  // a mirrored mask turns its outline round
+  if (area < 0) std::reverse(polygon.begin(), polygon.end());
+}
+
+// The mask's outline in screen pixels, counter-clockwise. An empty outline stays empty, and
+// ClipConvex then yields nothing.
+std::vector<Vector2> ScreenOutline(const SpriteMask& mask, const RenderView& view) {
+  std::vector<Vector2> outline;
+  for (const Vector3& p : mask.WorldOutline()) outline.push_back(view.WorldToScreen(p));
+  MakeCounterClockwise(outline);
+  return outline;
+}
+
+// The sprite's corners on screen with their texture coordinates, counter-clockwise.
+std::vector<ClipVertex> TexturedQuad(const std::array<Vector2, 4>& corners, Rect uv, bool flipX,
+                                     bool flipY) {
   // v is counted from the top of the picture, so the bottom corners take the larger v. Flips swap
   // texture coordinates and leave the corners where they are.
   float u0 = uv.x, u1 = uv.x + uv.width, vTop = uv.y, vBottom = uv.y + uv.height;
-  if (renderer.flipX()) std::swap(u0, u1);
-  if (renderer.flipY()) std::swap(vTop, vBottom);
+  if (flipX) std::swap(u0, u1);
+  if (flipY) std::swap(vTop, vBottom);
   std::vector<ClipVertex> quad = {{corners[0], {u0, vBottom}},
                                   {corners[1], {u1, vBottom}},
                                   {corners[2], {u1, vTop}},
                                   {corners[3], {u0, vTop}}};
-  float quadArea = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Vector2 a = quad[i].position, b = quad[(i + 1) % 4].position;
-    quadArea += a.x * b.y - b.x * a.y;
-  }
   // Each vertex carries its uv along, so reversing changes only the winding. The triangles then
   // run counter-clockwise even when the transform mirrors the sprite.
-  if (quadArea < 0) std::reverse(quad.begin(), quad.end());
-  const std::vector<ClipVertex> inside = ClipConvex(quad, outline);
+  MakeCounterClockwise(quad);
+  return quad;
+}
+
+// The convex polygon that clipping left, as a triangle list; empty when nothing is inside.
+std::vector<DrawVertex> FanTriangles(const std::vector<ClipVertex>& inside) {
   std::vector<DrawVertex> triangles;
   // Fans out from the first vertex, so five corners give three triangles. Writing i + 1 < size
   // rather than i < size - 1 avoids unsigned wrap-around when nothing is inside.
@@ -55,7 +64,7 @@
     for (const ClipVertex* v : {&inside[0], &inside[i], &inside[i + 1]})
       triangles.push_back({v->position, v->uv});
   }
-  frame.AddTriangles(texture, triangles, tint, &renderer, std::move(label));
+  return triangles;
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
   // Places the pivot at the local origin: a width of 2 with pivot x 0.25 spans -0.5 to 1.5.
   const float left = -pivot.x * size.x, right = left + size.x;
   const float bottom = -pivot.y * size.y, top = bottom + size.y;
-  // AddMaskedQuad pairs texture coordinates with these corners by index, so their order must not
+  // TexturedQuad pairs texture coordinates with these corners by index, so their order must not
   // change.
   return {t.TransformPoint({left, bottom, 0}), t.TransformPoint({right, bottom, 0}),
           t.TransformPoint({right, top, 0}), t.TransformPoint({left, top, 0})};
@@ -83,6 +92,10 @@
   // Tested on the product, so a clear sprite colour or a clear material colour alone is enough to
   // skip drawing.
   if (tint.a <= 0) return;
+  // Set to show only inside a mask, the sprite shows nowhere while no mask applies to it.
+  const bool masked = maskInteraction_ == MaskInteraction::kVisibleInsideMask;
+  const SpriteMask* mask = masked ? MaskFor(gameObject()) : nullptr;
+  if (masked && !mask) return;
   const auto corners = WorldCorners();
   std::array<Vector2, 4> screen;
   for (int i = 0; i < 4; ++i) screen[i] = view.WorldToScreen(corners[i]);
@@ -104,10 +117,12 @@
     uv = Rect{r.x / w, (h - r.y - r.height) / h, r.width / w, r.height / h};
     label = sprite_->name();
   }
-  // The masked path reads the flips from the renderer itself, while AddQuad below is handed them
-  // as arguments.
-  if (maskInteraction_ == MaskInteraction::kVisibleInsideMask)
-    return AddMaskedQuad(*this, view, frame, texture, screen, uv, tint, std::move(label));
+  if (mask) {
+    const std::vector<ClipVertex> inside =
+        ClipConvex(TexturedQuad(screen, uv, flipX_, flipY_), ScreenOutline(*mask, view));
+    frame.AddTriangles(texture, FanTriangles(inside), tint, this, std::move(label));
+    return;
+  }
   frame.AddQuad(texture, screen, uv, tint, this, std::move(label), flipX_, flipY_);
 }
 
